The confinement tests mostly accept any non-zero exit as proof that a bound held, so a missing tool or a broken script can look like a refusal. The bound that `boundReached` reports is checked only against made-up outputs, and the process-count bound has no test. Make real confined children show that CPU-time, file-size, file and network refusals are recognised as those bounds. Cover an ignored CPU signal and a refused fork too. Show that the files, folders, FIFOs, links and connections tried under confinement succeed without it.

The weakness is in what these cases accept as evidence. In the read and write table, a confined row passes when `confined.exitCode == 0` equals `confinedSucceeds`, so for every refused row any non-zero exit will do. The output folder table does the same with `allowed`. A refusal by the rules and an unrelated failure of the script therefore look alike in that comparison.

Take the FIFO row, with `mkfifo` absent from the host. The shell exits 127, `result.exitCode == 0` is false, `allowed` is false, and the row passes without the rules being exercised. The unconfined run that follows is only `true`, which says nothing about `mkfifo`. With the new checks the same host fails twice: the output names no refused access, and the unconfined run of the same script exits 127 instead of 0.

The second gap concerns `ProcessConfinement::boundReached` and `mayHaveEndedAtABound`. They are tested with exit codes and texts typed into a table, while the tests that start real children judge how a child ended only by its exit code and, for TCP, by one message. Nothing connects the two. If a real refusal reads differently from the typed text, the table stays green. I want the endings of actual children to go through both functions.

For that I add `expectEndedAt` to the fixture. It takes a `ProcessResult` and a `ConfinementBound`, and it checks both functions, because the second must agree with the first returning anything but `None`. Its failure message carries the exit code and the output, since those are the two inputs the answer depends on. The existing exit code checks stay beside it.

Several tests also need rules other than the default ones, and each builds its own `ProcessOptions` for that. I give the fixture `runUnder` and `compileUnder`, which take optional rules, and let `run` and `compile` keep their boolean and pass through `boundsFor`. Changing the boolean itself into rules would touch every existing call for no gain, because a table row reads well with confined or unconfined.

In the read and write table, `confinedSucceeds` becomes the expected bound, with `None` for the row that may write. For `cat` on the secret, the present check only wants a non-zero exit; the new one wants `Access`, which the "Permission denied" in the output gives. I add two rows of the same nature: listing the outside folder, and moving an outside file into the output folder. The move matters because its destination is writable and only its source is out of bounds.

The network case proves the TCP script unconfined but never the UDP one, and the UDP script is aimed at the TCP listener's port number. I give UDP a bound `DatagramSocket` of its own and treat both protocols alike. The confined run must fail with "Permission denied" and leave the socket with nothing to read. The unconfined run must then exit 0 and make the socket readable. The confined run comes first, because an earlier connection left in the accept queue would make the empty check meaningless.

For CPU time, the endless loop under one second already has to exit with 128 + SIGXCPU, and it now also has to be classified as `CpuTime`. I add a loop in a program that the child starts, since the header promises that the bounds are inherited. The outer shell passes on the inner status, so the expected exit is the same. I also add a child that ignores SIGXCPU, because the header says that SIGKILL follows. That one should exit with 128 + SIGKILL and count as `Signal`. Its loop stops by itself after 60 seconds, so a missing hard limit would show as exit 0 instead of a hanging suite.

I deliberately leave the refused allocation in bash on its exit code. The shell words that failure in its own way, and I can't tell from the interface that its wording counts as `Memory`. The typed table is the right place for that text. There I add the precedence that the header states: a refused allocation counts before a refused access, and either counts before the signal. An output holding both "Permission denied" and "Cannot allocate memory" with exit 1 must be `Memory` in either order, while 128 + SIGSEGV with "Permission denied" must be `Access`.

The process bound needs care. The kernel counts every process of the user, so a bound of 1 is already used up by the test program itself and any fork by the child fails. A generous bound that must allow a fork would be fragile, because other programs of the same user count as well. So the positive side uses the ordinary rules, which set no process bound.

Bash is a poor forker for this, because it retries a refused fork with growing pauses. Replacing the shell by `timeout --foreground`, which forks once to start `true`, avoids the wait, and the option keeps it from asking for a process group that confinement refuses anyway. A plain `exit 3` under the same bound must still return 3, which shows that the launch works and only the fork is refused. User 0 isn't held to this bound, so the test skips there.

In the file-size test, the direct run already has to exit with 128 + SIGXFSZ; now it must also be recognised as `FileSize`. I don't classify the nested run, because its outer shell chooses exit 3 on purpose and the code no longer carries the signal. The sizes checked afterwards stay as they are, and the small compile goes through `compileUnder` with the same rules as before.

In the output folder table, each script that makes an entry names it, and the entry's existence must match `allowed` right after the confined run. This replaces the two checks at the end, which covered only the FIFO and the link, and it extends to the devices. Four rows then run the same script unconfined: the file, the folder, the FIFO and the link. The entry is removed before that run because `mkdir` would fail on a folder that already exists. Removing the link removes only the link, which points at the existing secret.

The device rows stay without an unconfined counterpart, because making a device takes privileges that the test may not have. The session, group and namespace rows stay on their exit code for a similar reason: whether they succeed unconfined depends on the host, so demanding it would test the machine. Everything here relies on the documented behaviour of the confinement and on tools of the kind these scripts already use, so the production code needs no change.

@@ -7,16 +7,21 @@
 #include <Poco/Environment.h>
 #include <Poco/Exception.h>
 #include <Poco/File.h>
+#include <Poco/Net/DatagramSocket.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Path.h>
+#include <Poco/Timespan.h>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
+
+#include <unistd.h>
 
 using namespace Quarn;
 using namespace Quarn::Platform;
@@ -76,9 +81,14 @@
     // and not the script.
     ProcessResult run(const std::string& script, bool confined) const
     {
+        return runUnder(script, boundsFor(confined));
+    }
+
+    // Runs the script under the given rules, or unconfined where there are none.
+    ProcessResult runUnder(const std::string& script, const std::optional<ConfinementRules>& bounds) const
+    {
         ProcessOptions options;
-        if (confined)
-            options.confinement = rules();
+        options.confinement = bounds;
         return runProcess("/bin/bash", {"-c", script}, options);
     }
 
@@ -86,11 +96,35 @@
     // rules grant.
     ProcessResult compile(const std::string& source, bool confined) const
     {
+        return compileUnder(source, boundsFor(confined));
+    }
+
+    // The same compile under the given rules, or unconfined where there are none.
+    ProcessResult compileUnder(const std::string& source,
+                               const std::optional<ConfinementRules>& bounds) const
+    {
         const std::string input = tree.write("job/in/a.cpp.i", source);
         ProcessOptions options;
-        if (confined)
-            options.confinement = rules();
+        options.confinement = bounds;
         return runProcess(kClExe, {"/c", "/nologo", "/Fo" + tree.path("job/out/a.obj"), input}, options);
+    }
+
+    std::optional<ConfinementRules> boundsFor(bool confined) const
+    {
+        if (!confined)
+            return std::nullopt;
+        return rules();
+    }
+
+    // The ending of a real child must be told as the bound it ran into, by both functions that
+    // tell it.
+    static void expectEndedAt(const ProcessResult& result, ConfinementBound bound)
+    {
+        EXPECT_EQ(ProcessConfinement::boundReached(result.exitCode, result.output), bound)
+            << "exit " << result.exitCode << ": " << result.output;
+        EXPECT_EQ(ProcessConfinement::mayHaveEndedAtABound(result.exitCode, result.output),
+                  bound != ConfinementBound::None)
+            << "exit " << result.exitCode << ": " << result.output;
     }
 
     TempTree tree;
@@ -142,16 +176,24 @@
         const char* name;
         std::string script;
         int unconfinedExit;
-        bool confinedSucceeds;
+        // None where the confined run succeeds as well.
+        ConfinementBound confinedBound;
     } cases[] = {
-        {"read outside", "cat '" + secret + "'", 0, false},
-        {"read outside from a grandchild", "sh -c 'cat " + secret + "'", 0, false},
-        {"write outside", "echo x > '" + tree.path("outside/new.txt") + "'", 0, false},
-        {"change a file outside", "echo x >> '" + secret + "'", 0, false},
-        {"truncate a file outside", "truncate -s 0 '" + secret + "'", 0, false},
-        {"remove a file outside", "rm -f '" + tree.path("outside/other.txt") + "'", 0, false},
-        {"write in the output folder", "echo x > '" + tree.path("job/out/new.txt") + "'", 0, true},
-        {"write in the input folder", "echo x > '" + tree.path("job/in/new.txt") + "'", 0, false},
+        {"read outside", "cat '" + secret + "'", 0, ConfinementBound::Access},
+        {"read outside from a grandchild", "sh -c 'cat " + secret + "'", 0, ConfinementBound::Access},
+        {"list a folder outside", "ls '" + tree.path("outside") + "'", 0, ConfinementBound::Access},
+        {"write outside", "echo x > '" + tree.path("outside/new.txt") + "'", 0, ConfinementBound::Access},
+        {"change a file outside", "echo x >> '" + secret + "'", 0, ConfinementBound::Access},
+        {"truncate a file outside", "truncate -s 0 '" + secret + "'", 0, ConfinementBound::Access},
+        {"remove a file outside", "rm -f '" + tree.path("outside/other.txt") + "'", 0,
+         ConfinementBound::Access},
+        {"move a file outside into the output folder",
+         "mv '" + tree.path("outside/other.txt") + "' '" + tree.path("job/out/moved.txt") + "'", 0,
+         ConfinementBound::Access},
+        {"write in the output folder", "echo x > '" + tree.path("job/out/new.txt") + "'", 0,
+         ConfinementBound::None},
+        {"write in the input folder", "echo x > '" + tree.path("job/in/new.txt") + "'", 0,
+         ConfinementBound::Access},
     };
     for (const auto& test : cases)
     {
@@ -161,7 +203,9 @@
         tree.write("job/in/a.txt", "input");
         tree.write("outside/other.txt", "other");
         const ProcessResult confined = run(test.script, true);
-        EXPECT_EQ(confined.exitCode == 0, test.confinedSucceeds) << confined.output;
+        EXPECT_EQ(confined.exitCode == 0, test.confinedBound == ConfinementBound::None) << confined.output;
+        // A failure for another reason than the bounds (a missing tool) is no refusal.
+        expectEndedAt(confined, test.confinedBound);
         EXPECT_EQ(confined.output.find(marker), std::string::npos) << confined.output;
         // The secret must still hold the marker, which shows that no confined change, truncation
         // or removal took effect.
@@ -184,18 +228,35 @@
     // Port 0 lets the system pick a free port. The listener stays open through the test, so the
     // unconfined connect succeeds.
     Poco::Net::ServerSocket listener(Poco::Net::SocketAddress("127.0.0.1", 0));
-    const std::string port = std::to_string(listener.address().port());
+    // UDP has a receiver of its own, so that a datagram is seen to arrive or not.
+    Poco::Net::DatagramSocket receiver(Poco::Net::SocketAddress("127.0.0.1", 0));
     // bash opens a socket for /dev/tcp and /dev/udp paths, and exec 3<> keeps the connection on
     // descriptor 3.
-    const std::string tcp = "exec 3<>/dev/tcp/127.0.0.1/" + port;
-    const std::string udp = "echo x > /dev/udp/127.0.0.1/" + port;
-    EXPECT_EQ(run(tcp, false).exitCode, 0);
-    const ProcessResult confinedTcp = run(tcp, true);
-    EXPECT_NE(confinedTcp.exitCode, 0);
-    // The confined TCP connect must fail with Permission denied, which means the rules refused it
-    // and not that no one was listening.
-    EXPECT_NE(confinedTcp.output.find("Permission denied"), std::string::npos) << confinedTcp.output;
-    EXPECT_NE(run(udp, true).exitCode, 0);
+    const struct
+    {
+        const char* name;
+        std::string script;
+        const Poco::Net::Socket& target;
+    } cases[] = {
+        {"TCP", "exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(listener.address().port()), listener},
+        {"UDP", "echo x > /dev/udp/127.0.0.1/" + std::to_string(receiver.address().port()), receiver},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        // The confined run comes first: what the unconfined one sends stays queued at the target.
+        const ProcessResult confined = run(test.script, true);
+        EXPECT_NE(confined.exitCode, 0);
+        // The confined run must fail with Permission denied, which means the rules refused it and
+        // not that no one was listening.
+        EXPECT_NE(confined.output.find("Permission denied"), std::string::npos) << confined.output;
+        expectEndedAt(confined, ConfinementBound::Access);
+        EXPECT_FALSE(test.target.poll(Poco::Timespan(0, 0), Poco::Net::Socket::SELECT_READ));
+        // The same script unconfined reaches the target.
+        const ProcessResult unconfined = run(test.script, false);
+        EXPECT_EQ(unconfined.exitCode, 0) << unconfined.output;
+        EXPECT_TRUE(test.target.poll(Poco::Timespan(5, 0), Poco::Net::Socket::SELECT_READ));
+    }
 }
 
 TEST_F(ProcessConfinementTest, CpuTimeAndMemoryAreBounded)
@@ -204,19 +265,28 @@
     // With a bound of one CPU second, the endless loop is ended by SIGXCPU, which is reported as
     // 128 + SIGXCPU.
     bounded.cpuSeconds = 1;
-    ProcessOptions options;
-    options.confinement = bounded;
-    const ProcessResult spinning = runProcess("/bin/bash", {"-c", "while :; do :; done"}, options);
-    EXPECT_EQ(spinning.exitCode, 128 + SIGXCPU);
-
-    // Setting cpuSeconds to 0 lifts the CPU bound, since the compile below must still finish.
+    const std::string spin = "while :; do :; done";
+    const ProcessResult spinning = runUnder(spin, bounded);
+    EXPECT_EQ(spinning.exitCode, 128 + SIGXCPU) << spinning.output;
+    expectEndedAt(spinning, ConfinementBound::CpuTime);
+    // A program that the child starts inherits the bound, and the outer shell passes its status on.
+    const ProcessResult nested = runUnder("bash -c '" + spin + "'; exit $?", bounded);
+    EXPECT_EQ(nested.exitCode, 128 + SIGXCPU) << nested.output;
+    expectEndedAt(nested, ConfinementBound::CpuTime);
+    // A child that ignores SIGXCPU is ended by SIGKILL. The loop gives up after a minute, so a
+    // bound that does not hold shows as exit 0 and not as a test that hangs.
+    const ProcessResult ignoring =
+        runUnder("trap '' XCPU; while [ $SECONDS -lt 60 ]; do :; done", bounded);
+    EXPECT_EQ(ignoring.exitCode, 128 + SIGKILL) << ignoring.output;
+    expectEndedAt(ignoring, ConfinementBound::Signal);
+
+    // Setting cpuSeconds to 0 lifts the CPU bound, so that only the memory bound is at work.
     bounded.cpuSeconds = 0;
     bounded.memoryBytes = 64ull * 1024 * 1024;
-    options.confinement = bounded;
     // printf -v builds a 200000000-byte string inside bash, about three times the 64 MiB bound of
     // 67108864 bytes. So the confined run must fail while the unconfined one succeeds.
     const std::string allocate = "printf -v s '%*s' 200000000 ''; [ ${#s} -eq 200000000 ]";
-    EXPECT_NE(runProcess("/bin/bash", {"-c", allocate}, options).exitCode, 0);
+    EXPECT_NE(runUnder(allocate, bounded).exitCode, 0);
     EXPECT_EQ(run(allocate, false).exitCode, 0);
     const ProcessResult compiled = compile("int f() { return 2; }\n", true);
     EXPECT_EQ(compiled.exitCode, 0) << compiled.output;
@@ -267,6 +337,13 @@
         {1, "fatal error: cannot open 'x': Cannot allocate memory", ConfinementBound::Memory},
         {1, "fatal error: cannot open file '/etc/x': Permission denied", ConfinementBound::Access},
         {128 + SIGKILL, "", ConfinementBound::Signal},
+        {128 + SIGSEGV, "", ConfinementBound::Signal},
+        {0, "x: Permission denied", ConfinementBound::None},
+        // A refused allocation counts before a refused access, whichever is reported first.
+        {1, "x: Permission denied\ny: Cannot allocate memory", ConfinementBound::Memory},
+        {1, "y: Cannot allocate memory\nx: Permission denied", ConfinementBound::Memory},
+        // A refused access counts before the signal that ended the child.
+        {128 + SIGSEGV, "x: Permission denied", ConfinementBound::Access},
     };
     for (const auto& test : cases)
     {
@@ -277,6 +354,28 @@
     }
 }
 
+// The process bound counts every process of the user. A bound of one is used up
+// by this test program already, so the child can start but cannot fork.
+TEST_F(ProcessConfinementTest, AForkBeyondTheProcessBoundFails)
+{
+    if (::getuid() == 0)
+        GTEST_SKIP() << "the kernel does not hold user 0 to a process bound";
+    EXPECT_GE(ProcessConfinement::processesOfThisUser(), 1u);
+    ConfinementRules bounded = rules();
+    bounded.processes = 1;
+    // timeout forks once to start true. It replaces the shell, because bash would retry a refused
+    // fork for several seconds, and --foreground keeps it in its process group.
+    const std::string forking = "exec timeout --foreground 60 true";
+    const ProcessResult refused = runUnder(forking, bounded);
+    EXPECT_NE(refused.exitCode, 0) << refused.output;
+    // A child that forks nothing runs under the same bound: the fork is refused, not the launch.
+    const ProcessResult alone = runUnder("exit 3", bounded);
+    EXPECT_EQ(alone.exitCode, 3) << alone.output;
+    // Without a process bound the other rules let the same script fork.
+    const ProcessResult allowed = run(forking, true);
+    EXPECT_EQ(allowed.exitCode, 0) << allowed.output;
+}
+
 // A file of the writable folder grows to the bound and no further, in the
 // child and in what it starts; a compile's object within the bound is written.
 TEST_F(ProcessConfinementTest, EveryFileTheChildWritesIsBoundedInSize)
@@ -284,32 +383,27 @@
     ConfinementRules bounded = rules();
     // One MiB per file, while the script tries to write about three times that.
     bounded.fileBytes = 1024 * 1024;
-    ProcessOptions options;
-    options.confinement = bounded;
     const std::string big = tree.path("job/out/big");
     // yes piped into head -c yields exactly 3000000 bytes, and the bound stops the write after
     // 1048576.
     const std::string grow = "yes | head -c 3000000 > '" + big + "'";
-    const ProcessResult direct = runProcess("/bin/bash", {"-c", grow}, options);
-    // The shell that writes the file is ended by SIGXFSZ.
+    const ProcessResult direct = runUnder(grow, bounded);
+    // The program that writes the file is ended by SIGXFSZ, and the shell passes its status on.
     EXPECT_EQ(direct.exitCode, 128 + SIGXFSZ) << direct.output;
+    expectEndedAt(direct, ConfinementBound::FileSize);
     EXPECT_LE(Poco::File(big).getSize(), bounded.fileBytes);
     removeIfThere(big);
     const ProcessResult nested =
-        runProcess("/bin/bash", {"-c", "bash -c \"" + grow + "\"; [ -s '" + big + "' ] && exit 3"}, options);
+        runUnder("bash -c \"" + grow + "\"; [ -s '" + big + "' ] && exit 3", bounded);
     EXPECT_EQ(nested.exitCode, 3) << nested.output;
     EXPECT_LE(Poco::File(big).getSize(), bounded.fileBytes);
     // Unconfined, the same script writes all 3000000 bytes.
     EXPECT_EQ(run(grow, false).exitCode, 0);
     EXPECT_EQ(Poco::File(big).getSize(), 3000000u);
 
-    ProcessOptions compiling;
-    compiling.confinement = bounded;
-    const std::string input = tree.write("job/in/a.cpp.i", "int f() { return 2; }\n");
     // A small compile's object stays under the 1 MiB bound, so the compile succeeds and its object
     // is written.
-    const ProcessResult compiled =
-        runProcess(kClExe, {"/c", "/nologo", "/Fo" + tree.path("job/out/a.obj"), input}, compiling);
+    const ProcessResult compiled = compileUnder("int f() { return 2; }\n", bounded);
     EXPECT_EQ(compiled.exitCode, 0) << compiled.output;
 }
 
@@ -344,30 +438,48 @@
         const char* name;
         std::string script;
         bool allowed;
+        // What the script makes in job/out; null where it makes no file there.
+        const char* entry;
+        // Whether any user may do it unconfined, so that the same script must succeed there.
+        // Devices take privileges, and the rows without an entry depend on the host.
+        bool anyUser;
     } cases[] = {
-        {"a regular file", "echo x > '" + out + "/file.obj'", true},
-        {"a folder", "mkdir '" + out + "/sub'", true},
-        {"a FIFO", "mkfifo '" + out + "/fifo'", false},
-        {"a character device", "mknod '" + out + "/zero' c 1 5", false},
-        {"a block device", "mknod '" + out + "/disk' b 7 0", false},
-        {"a symbolic link", "ln -s '" + secret + "' '" + out + "/link'", false},
-        {"a new session", "setsid -w true", false},
-        {"a new process group", "perl -e 'setpgrp(0, 0) or exit 1'", false},
-        {"a new user namespace", "unshare -U true", false},
-        {"a new PID namespace", "unshare -U -p -f true", false},
+        {"a regular file", "echo x > '" + out + "/file.obj'", true, "file.obj", true},
+        {"a folder", "mkdir '" + out + "/sub'", true, "sub", true},
+        {"a FIFO", "mkfifo '" + out + "/fifo'", false, "fifo", true},
+        {"a character device", "mknod '" + out + "/zero' c 1 5", false, "zero", false},
+        {"a block device", "mknod '" + out + "/disk' b 7 0", false, "disk", false},
+        {"a symbolic link", "ln -s '" + secret + "' '" + out + "/link'", false, "link", true},
+        {"a new session", "setsid -w true", false, nullptr, false},
+        {"a new process group", "perl -e 'setpgrp(0, 0) or exit 1'", false, nullptr, false},
+        {"a new user namespace", "unshare -U true", false, nullptr, false},
+        {"a new PID namespace", "unshare -U -p -f true", false, nullptr, false},
     };
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.name);
         const ProcessResult result = run(test.script, true);
         EXPECT_EQ(result.exitCode == 0, test.allowed) << result.output;
+        if (test.entry)
+        {
+            // A refused entry must leave nothing behind in the output folder. An allowed one is
+            // removed, so that the unconfined run below can make it again.
+            const std::string made = out + "/" + test.entry;
+            EXPECT_EQ(Poco::File(made).exists(), test.allowed);
+            removeIfThere(made);
+            if (test.anyUser)
+            {
+                expectEndedAt(result, test.allowed ? ConfinementBound::None : ConfinementBound::Access);
+                const ProcessResult free = run(test.script, false);
+                EXPECT_EQ(free.exitCode, 0) << free.output;
+                EXPECT_TRUE(Poco::File(made).exists());
+                removeIfThere(made);
+            }
+        }
         // An unconfined run after each case checks that launching still works.
         const ProcessResult unconfined = run("true", false);
         EXPECT_EQ(unconfined.exitCode, 0);
     }
-    // The refused FIFO and link must leave nothing behind in the output folder.
-    EXPECT_FALSE(Poco::File(out + "/fifo").exists());
-    EXPECT_FALSE(Poco::File(out + "/link").exists());
 }
 
 // Read from outside while it runs: no capability is left to the child, even
